A version 4 level can load as a perfectly good one although a layer's record holds runs for fewer cells than the field has. The rest of that layer silently becomes 0, which is a real code and not "nothing": in the creature layer it means a ghost. The caller is told about a record tree that ended early, but not about this. Loading should report such a level as cut short too, so that the editor and the command-line tool can warn. The level must still load with the same cells as today, and a complete level must not be reported.

`ReadVersion4` sets `cutShort` in exactly one way, from `!root.Load(store)`. That covers a stream that stops before the record tree is complete. It says nothing about a tree that loads completely but contains a layer record that is itself too short, because the length of a layer's data is never compared with the number of cells in the field.

The shortfall disappears inside `RunCursor`. `Take` asks `NextRun` for another pair whenever the current run is used up and bytes are still wanted. When `pairsLeft` is 0, `NextRun` sets `value` to 0 and returns false, and `Take` fills the remainder with that value. The class comment documents this as the behaviour of the container's run-length decoder, so the fill is deliberate. What is missing is any trace that it happened.

The silence matters because 0 is not a neutral value in most layers. The code for "nothing" is 255, while 0 is `CREATURE_GHOST` among the creatures, `ITEM_CORN` among the items and `OBJ_TURN_LEFT` among the objects. A short layer therefore produces a field that looks deliberately filled, not one with an obvious hole. Someone who opens it in the editor and saves it again makes the damage permanent without having been warned.

A small example shows it. Take a field of 3 by 3 cells whose 'liv' record holds the two bytes 255 and 4, in a tree that loads without a failed read. `Take` is asked for 9 bytes, delivers four times 255 from the only pair, then finds no further pair and writes five zeros. The last five cells each get a ghost, and `cutShort` stays false. With the new lines the cells come out the same, but `cutShort` is true.

The counterpart is the same field with the bytes 255 and 9. The single pair covers all 9 cells, the loop in `Take` ends with `n` at 0, and `NextRun` is not called again. Nothing has run out, so `cutShort` stays false both today and afterwards. This case is the one I most want to keep right, since a warning on a sound level would soon teach people to ignore it.

That is why I record the event in `NextRun`, at the point where the zero fill is decided, instead of testing whether `pairsLeft` is 0 at the end. A healthy layer also ends with no pairs left, so that test would flag every complete level. That point in `NextRun` is only reached when a byte is still wanted and no run can supply it, which is precisely the condition I need. The new `ranOut` member is set there and never cleared, and `RanOut` exposes it.

Constant cursors need separate thought. A layer whose record is absent is read through `RunCursor::Constant`, which gives the layer's default value for every cell. Absence is legitimate: the table of layers has a default for each of them and marks some to be left out when they hold nothing else. `NextRun` returns early for a constant cursor, before it looks at `pairsLeft`, so the flag stays false there. A record that is present but has no data is different: it has no pairs at all, its whole layer becomes 0, and it is reported.

I considered adding up the counts of each record before decoding and comparing the sum with the cell count. It would work, but it means a second walk over the pairs and a second place that has to know that a count of 0 means 256. If the two ever disagreed, the report would no longer match what was actually written into the cells. The cursor already makes the decision while decoding, so asking it costs one assignment on a path that healthy layers do not take.

I also considered refusing such a level, or filling the missing cells with the layer's default. Refusing takes away a level that opens today, and it contradicts how a tree cut short is treated, which is to use it as far as it was read. Filling with the default would change the cells that existing files produce and depart from the documented decoder behaviour. Reporting leaves the data alone and lets the caller decide, so I stay with that.

The existing `cutShort` result is the right channel. `ReadLevelNoThrow` already offers it as an optional output, and both the editor's document code and the command-line tool pass a pointer for it, so they receive the new information with no change on their side. Its declaration speaks of a record tree that ended early and was used as far as it went, which fits if a layer is taken as part of that tree. Whether the wording of their warnings suits this case still has to be checked. `ReadLevel` has no such output, so its callers see no difference.

Decoding the layers now has an outcome of its own, so I give it a method, `MergeLayers`, which returns false when any layer ended early. `ReadVersion4` turns that into `cutShort = true`. It must only ever set the flag there: assigning the result directly would overwrite a true value that came from `root.Load`, and a truncated tree whose remaining layers happen to be complete would stop being reported. The decoding itself keeps its block-wise form, because the reason given in its comment, one pass over the 21 MB of cells instead of one per layer, still holds.

The block boundary deserves a check, since cells are decoded `kBlockCells`, that is 2048, at a time. A field of 683 by 3 has 2049 cells. A layer of eight pairs with count 0 covers 8 times 256, or 2048, so the first block is served completely and nothing is flagged yet. The second block asks for 1 byte, `NextRun` finds no pair, and the flag is set. Because the member outlives each call of `Take`, it does not matter in which block the shortage occurs, and further blocks simply set it again.

Two neighbouring irregularities keep their present treatment. A layer with more pairs than the field needs is not short; the surplus is never asked for, so it is still ignored without a report. A dangling last byte is dropped by the division `data.size / 2`, as today. If the complete pairs before it cover the field, nothing is reported, and if they do not, the layer counts as short like any other.

Tests should pin the 3 by 3 case with counts 4 and 9 in the 'liv' record, checking both the flag and the cells, so that the zero fill is fixed as well. Beyond those, I want a layer present with no data, a tree where optional layers are absent and the flag must stay false, and the 2049-cell field whose layer stops at cell 2048. A truncated stream should also still report `cutShort`, which guards against the new result replacing the old one. A level saved and read back should not be flagged either, since its layers are coded from one byte per cell.

@@ -75,7 +75,8 @@
 }
 
 // Reads a layer's (value, count) pairs as the container's run-length decoder does: a count
-// of 0 means 256, and once the pairs run out every further byte is 0.
+// of 0 means 256, and once the pairs run out every further byte is 0. It remembers whether
+// that happened, so that the reader can report a layer that ended early.
 class RunCursor {
 public:
     RunCursor() = default;
@@ -101,12 +102,17 @@
         }
     }
 
+    // Whether Take had to deliver bytes that no pair stood for. False for a Constant cursor
+    // and for pairs that reach exactly to the last byte taken.
+    bool RanOut() const { return ranOut; }
+
 private:
     // False when no pair is left; value then holds what every further byte is.
     bool NextRun() {
         if (constant)
             return false;
         if (pairsLeft == 0) {
+            ranOut = true;
             value = 0;
             return false;
         }
@@ -122,6 +128,7 @@
     uint32_t runLeft = 0;
     uint8_t value = 0;
     bool constant = false;
+    bool ranOut = false;
 };
 
 // The level being read; committed into the field only when the whole stream was good.
@@ -134,6 +141,8 @@
     int32_t height = 0;
     std::vector<FieldCell> cells;
     std::string description;
+    // Whether a version 4 level was incomplete and used as far as it went: the record tree
+    // ended early, or a layer's record held runs for fewer cells than the field has.
     bool cutShort = false;
 
     bool Fail(const char* text) {
@@ -144,8 +153,39 @@
     size_t CellCount() const { return static_cast<size_t>(width) * static_cast<size_t>(height); }
 
     bool ReadVersion4();
+    bool MergeLayers(const CBlockFileRecord& level);
     bool ReadLegacy(uint32_t version);
 };
+
+// Fills the cells from the layer records below 'gfld'. False when the runs of a layer ended
+// before the last cell; the cells they did not reach hold 0 in that layer.
+bool LevelReader::MergeLayers(const CBlockFileRecord& level) {
+    const size_t n = CellCount();
+    cells.assign(n, FieldCell{});
+
+    // The layers are decoded side by side, a block of cells at a time, and merged into
+    // the cells while the block is in the cache: decoding each layer whole and writing it
+    // into the 21 MB of cells costs a pass over all cells per layer.
+    RunCursor layers[kCellBytes];
+    for (const LayerRecord& layer : kLayers) {
+        if (const CBlockFileRecord* record = level.FindChild(layer.type))
+            layers[layer.offset] = RunCursor(record->data);
+        else
+            layers[layer.offset] = RunCursor::Constant(layer.defaultValue);
+    }
+    uint8_t block[kCellBytes][kBlockCells];
+    uint8_t* out = reinterpret_cast<uint8_t*>(cells.data());
+    for (size_t first = 0; first < n; first += kBlockCells) {
+        const size_t count = std::min(n - first, kBlockCells);
+        for (size_t k = 0; k < kCellBytes; ++k)
+            layers[k].Take(block[k], count);
+        for (size_t k = 0; k < kCellBytes; ++k)
+            for (size_t i = 0; i < count; ++i)
+                out[(first + i) * kCellBytes + k] = block[k][i];
+    }
+    return std::none_of(std::begin(layers), std::end(layers),
+                        [](const RunCursor& layer) { return layer.RanOut(); });
+}
 
 bool LevelReader::ReadVersion4() {
     CBlockFile root;
@@ -163,29 +203,10 @@
         return Fail("field size outside 3..1000");
     width = static_cast<int32_t>(w);
     height = static_cast<int32_t>(h);
-    const size_t n = CellCount();
-    cells.assign(n, FieldCell{});
-
-    // The layers are decoded side by side, a block of cells at a time, and merged into
-    // the cells while the block is in the cache: decoding each layer whole and writing it
-    // into the 21 MB of cells costs a pass over all cells per layer.
-    RunCursor layers[kCellBytes];
-    for (const LayerRecord& layer : kLayers) {
-        if (const CBlockFileRecord* record = level->FindChild(layer.type))
-            layers[layer.offset] = RunCursor(record->data);
-        else
-            layers[layer.offset] = RunCursor::Constant(layer.defaultValue);
-    }
-    uint8_t block[kCellBytes][kBlockCells];
-    uint8_t* out = reinterpret_cast<uint8_t*>(cells.data());
-    for (size_t first = 0; first < n; first += kBlockCells) {
-        const size_t count = std::min(n - first, kBlockCells);
-        for (size_t k = 0; k < kCellBytes; ++k)
-            layers[k].Take(block[k], count);
-        for (size_t k = 0; k < kCellBytes; ++k)
-            for (size_t i = 0; i < count; ++i)
-                out[(first + i) * kCellBytes + k] = block[k][i];
-    }
+    // A layer that ends early is used as far as it goes, like a tree cut short. The flag is
+    // only ever raised here, so that a failed Load stays reported.
+    if (!MergeLayers(*level))
+        cutShort = true;
 
     if (const CBlockFileRecord* info = level->FindChild(kTypeInfo); info && info->data.size) {
         const char* text = reinterpret_cast<const char*>(info->data.data);
